Two model tests can pass while the behaviour they are named for is broken. The allocation-failure test never requires that a model is built once no allocation fails. The values-array test borrows an empty matrix, so a release or reset of that matrix's contents goes unnoticed. Both tests should fail in those situations, because they guard the ownership and failure handling of the model record.

The creation test runs its body under `zt::for_each_allocation_failure`, which passes the body's result to the second callback only for attempts in which the forced failure fired. When an attempt finishes without reaching its failing allocation, the helper returns `k - 1` and drops that result. The callback's `EXPECT_FALSE(built)` therefore covers the failed attempts, while nothing covers the one that ran to completion. The body does not close the gap either, because for a NULL model it only asks for one of the two precondition messages.

Take the complete attempt with "student", "school" and "district". Suppose `zv_model_new` returned NULL there and printed "Precondition failed: model, file zvModel.cpp". Under the present lines the text check accepts that message, the result is discarded, and `EXPECT_GE(attempts, 8)` can still hold, so the test passes. I want the body to record whether the latest attempt built a model, and the test to require true after the loop. The last attempt is the complete one, so a working `zv_model_new` leaves true there and the broken case leaves false. Changing the helper to check its last result would affect other tests that use it, so a local variable is the better place.

The same body has a smaller fault: it compares `m` with NULL after `zv_model_free(m)`, which reads a pointer value that is no longer valid once the model is released. Recording the outcome before the release removes that read. I also check that the release returns 0, which holds both for a built model and for NULL, so the check needs no condition on the attempt.

The values test has a different blind spot. `borrowed` is `{0, 0, 0, NULL}`, so its dimensions are zero and its `d` is NULL. If `zv_model_free` wrongly released the cells of each matrix, it would free NULL, which does nothing, and if it reset the fields, they would look the same as before. With a 2 x 2 matrix over a local array holding 1.5, -2, 3 and 4.25, releasing `d` would be an invalid free of stack memory, which the allocator or a sanitizer would most likely stop. A reset of `m`, `n` or `d` would show in the comparisons after the call, as would overwritten cells. I keep the matrix and its cells local, so that the array remains the only heap block in `values`, as the existing comment says.

The tests should pin down the outcome of the complete attempt, the return value of every release in the loop, and the dimensions, data pointer and cells of the borrowed matrix after the model is gone. The existing message checks, the minimum of 8 attempts and the double use of one matrix in `values` all stay. The engine needs no change, since its own records describe `values` as not owning the matrices.

@@ -58,9 +58,12 @@
 
 // Under zt::for_each_allocation_failure the body builds a three-level model, and the second
 // callback gets the body's result and expects no model was built. Any NULL result must come with
-// one of the two precondition messages on standard output.
+// one of the two precondition messages on standard output. The second callback is not called for
+// the last attempt, the one that reaches no failing allocation, so its result is kept in
+// built_last and checked after the loop: that attempt must build the model.
 TEST(ZvModel, CreationAllocationFailuresReportTheLevelListAndLeakNothing) {
   const char* names[] = {"student", "school", "district"};
+  bool built_last = false;
   int attempts = zt::for_each_allocation_failure(
       [&] {
         zt::StdoutCapture out;
@@ -71,13 +74,16 @@
                       s.find("Precondition failed: model, file zvModel.cpp") != std::string::npos)
               << s;
         }
+        // Taken before the release, after which m must not be read.
+        built_last = m != NULL;
         // Runs even when the build returned NULL; freeing NULL returns zero, as the test above
         // checks.
-        zv_model_free(m);
-        return m != NULL;
+        EXPECT_EQ(zv_model_free(m), 0);
+        return built_last;
       },
       [](bool built) { EXPECT_FALSE(built); });
   EXPECT_GE(attempts, 8);  // record, list, items, and a record and a name per level
+  EXPECT_TRUE(built_last) << "no model although no allocation failed";
 }
 
 // Duplicate level names are accepted, and the lookup returns the first match: "a" gives 0 even
@@ -131,10 +137,19 @@
 TEST(ZvModel, FreeReleasesTheValuesArrayButNotItsMatrices) {
   // One level with index-named nodes is enough, since only the values array is under test.
   zv_model* m = zv_model_new(1, NULL);
-  dns borrowed = {0, 0, 0, NULL};
+  // The matrix has cells and nonzero dimensions: with a NULL d and zero dimensions, releasing the
+  // cells or resetting the record would go unnoticed.
+  const double expected[] = {1.5, -2, 3, 4.25};
+  double cells[] = {1.5, -2, 3, 4.25};
+  dns borrowed = {0, 2, 2, cells};
   m->values = (dns**)ruk_malloc(2 * sizeof(dns*));
   // Both entries point at one local matrix, so the array itself is the only heap block in values
   // for the model to release.
   m->values[0] = m->values[1] = &borrowed;
   EXPECT_EQ(zv_model_free(m), 0);
+  // The owner still finds its matrix as it was.
+  EXPECT_EQ(borrowed.m, 2);
+  EXPECT_EQ(borrowed.n, 2);
+  EXPECT_EQ(borrowed.d, &cells[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
 }
